The grid notification tests leave gaps in what they promise. The test for a value directly in a category says it gets one message whatever the answer, but the parent only ever answers 0 there. The recorder looks at the value's current cell, so a message sent while a grid window still shows the old text goes unnoticed. Please cover a nonzero answer for that value, edits and resets made from each grid window, spin arrow steps, and typed text that the cell refuses. Parent pages act on these messages, so their timing and number matter.

The recorder in CParent turns each WM_PROPERTY_CHANGED into an entry of the form "name=current text", where the text comes from value->CurrentCellGet() while the message is being handled. That proves one half of the timing: the current cell is filled before the parent hears about it. The grid control also has several grid windows, and each of them keeps its own copy of every value's cell. Nothing in the recorder looks at those copies.

That half matters because of what the kit promises. An edit reaches the current cell, then the other windows, and only then OnValueChanged, and a reset is copied into the current cell and into every grid window. CPropertyGridCtrl sends its message from its overrides of those hooks. If a reset notified after filling the current cell but before refreshing the windows, a parent page would react while the screen still shows the old text, and the present entries would look exactly the same.

The second weakness is in the test for Plain. Its name says one message arrives whatever the answer, yet answers is empty throughout, so every message gets 0. With 0 the notification is free to go on, and the test rightly shows that a category receives nothing. The nonzero half of the claim is simply not exercised. Setting answers["Plain"] to 1 and repeating the edit and the reset makes the name true.

For the window copies I prefer to check inside the message handler, not after the user action returns. By the time VmxGridUserSet or VmxGridUserReset comes back, a late refresh would already have happened, so a check at that point could not see the wrong order. Checking in WindowProc also means that every existing case gains the assertion without being rewritten. I considered adding the window texts to the recorded strings, but that would make every expected list longer and harder to read, while a separate expectation keeps "Plain=150" as it is.

The recorder therefore needs to know the grid. A plain pointer that SetUp fills just before the store is set is enough, since no value can be edited before then. The check walks GetGridWindows, finds the row with RowOf and compares the text of RowValueCell with the text just recorded. RowOf may return -1, and the kit's RowRefresh allows for a window without a row for a value, so the check skips such a window. Skipping could make the check empty without anyone noticing, so the test that goes through the windows asserts that Plain has a row in each of them.

Take an edit of Plain from 1 to 150 as an example. Today the handler records "Plain=150" and is satisfied even if the second window's cell still reads 1 at that moment. With the new check the handler records the same entry, then compares each window's cell with "150", and a stale 1 fails with a message that says whether the window is the categorized one. A correct control gives the same recorded list as before.

The user helpers act on the visible grid window, and the present cases leave the choice of window alone. An edit that starts in another window takes the same documented route, but the roles swap: the window that was merely refreshed is now the source. I want the new case to loop over the windows, make each one active, confirm that it is active, then type 150 and reset. The expected list is "Plain=150" followed by "Plain=1" for each window, which also pins down that having several windows does not multiply the messages. Clearing received at the start of each pass keeps the passes independent.

The present cases also change values only by typing or by Reset, while the cells are spin cells. A click on an arrow is an edit as well, and it should notify in the same way. Stepping Innermost up from 30 gives "Innermost=31", "Inner=20" and "Outer=10", as typing 31 does. I use the step back down to cover one more answer: when Innermost itself answers 1, the list ends at "Innermost=30". So the chain can stop at the edited value itself and not just at one of its parents.

The opposite case is text that never becomes a value. A number cell takes a decimal whole number, so "abc" is refused, the cell keeps what it held and the editor stays open with the reason. VmxGridUserSet then returns a nonempty text, and the parent must hear nothing, because nothing changed. The test checks that received is empty and that the current cell and the windows still read 30. It then cancels the editor, checks again that no message was sent, and types 31 to show that an ordinary edit still goes up the whole chain.

I am leaving out one case on purpose. Resetting a value three levels deep with all answers 0 probably repeats the walk from each parent, but the exact sequence is an inference I would have to check in the control first. I also do not assert whether typing the value a cell already holds sends a message. Both would turn a guess into a requirement.

No existing expectation needs to be loosened, and the recorded strings keep their form. The comment at the top of the file should mention the window copies, the ways of editing and the refused text, since it serves as the summary of what these tests guarantee. Everything the new checks call comes from headers that already arrive through the present includes, so the include list stays as it is.

@@ -1,5 +1,7 @@
 // CPropertyGridCtrl tells its parent about edits and resets: one message per value, then its
 // parent values while the answers are 0, and a reset only after the cell holds the reset value.
+// By then the grid windows hold the new text too. Typing, a spin arrow and Reset all notify, from
+// whichever grid window they come; text that the cell refuses does not.
 #include "sheet/PropertyGridCtrl.h"
 
 #include "grid/GridCellNumber.h"
@@ -21,6 +23,22 @@
 public:
     std::vector<std::string> received; // "name=current text"
     std::map<std::string, LRESULT> answers;
+    CPropertyGridCtrl* grid = nullptr; // the control whose windows are checked at each message
+
+    // Every grid window has its own copy of a value's cell. Each copy must hold `text`; a window
+    // that has no row for the value has nothing to compare.
+    void ExpectWindowsShow(const CExtPropertyValue& value, const std::string& text) const
+    {
+        ASSERT_NE(grid, nullptr);
+        for (CExtPropertyGridWnd* window : grid->GetGridWindows()) {
+            int row = window->RowOf(&value);
+            if (row < 0)
+                continue;
+            EXPECT_EQ(window->RowValueCell(row)->TextGet().ToUtf8(), text)
+                << value.NameGet().ToUtf8() << ", categorized window: " << window->IsCategorized();
+        }
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != WM_PROPERTY_CHANGED)
@@ -31,7 +49,9 @@
         // The text is read while the message is being handled, so an entry shows what the cell
         // held at that moment. That is how "Plain=1" can prove that a reset fills the cell before
         // it notifies.
-        received.push_back(name + "=" + value->CurrentCellGet()->TextGet().ToUtf8());
+        std::string text = value->CurrentCellGet()->TextGet().ToUtf8();
+        received.push_back(name + "=" + text);
+        ExpectWindowsShow(*value, text);
         // A name without an entry answers 0, which lets the notification go on to the parent
         // value.
         return answers.count(name) ? answers[name] : 0;
@@ -53,6 +73,7 @@
         outer = AddSpinValue(*category, u"Outer", 10);
         inner = AddSpinValue(*outer, u"Inner", 20);
         innermost = AddSpinValue(*inner, u"Innermost", 30);
+        parent.grid = &grid;
         grid.SetPropertyStore(&store);
     }
     void TearDown() override
@@ -77,6 +98,14 @@
     parent.received.clear();
     EXPECT_EQ(VmxGridUserReset(grid, *plain), u"");
     EXPECT_EQ(parent.received, (std::vector<std::string>{"Plain=1"})) << "sent after the cell holds the reset value";
+    // The same with a nonzero answer.
+    parent.received.clear();
+    parent.answers["Plain"] = 1;
+    EXPECT_EQ(VmxGridUserSet(grid, *plain, u"151"), u"");
+    EXPECT_EQ(parent.received, (std::vector<std::string>{"Plain=151"}));
+    parent.received.clear();
+    EXPECT_EQ(VmxGridUserReset(grid, *plain), u"");
+    EXPECT_EQ(parent.received, (std::vector<std::string>{"Plain=1"}));
 }
 
 TEST_F(GridNotifyTest, AnEditGoesUpThroughTheParentValuesUntilOneAnswersNonzero)
@@ -106,4 +135,43 @@
     EXPECT_EQ(parent.received, (std::vector<std::string>{"Inner=20"}));
 }
 
+TEST_F(GridNotifyTest, AnEditAndAResetNotifyOnceFromWhicheverGridWindowTheyCome)
+{
+    const std::vector<CExtPropertyGridWnd*> windows = grid.GetGridWindows();
+    ASSERT_GT(windows.size(), 1u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Without a row the check of the windows in CParent would pass over this one.
+        ASSERT_GE(windows[i]->RowOf(plain), 0) << "window " << i;
+        grid.SetActiveGridWindow(int(i));
+        ASSERT_EQ(grid.GetActiveGridWindow(), windows[i]) << "window " << i;
+        parent.received.clear();
+        EXPECT_EQ(VmxGridUserSet(grid, *plain, u"150"), u"");
+        EXPECT_EQ(VmxGridUserReset(grid, *plain), u"");
+        EXPECT_EQ(parent.received, (std::vector<std::string>{"Plain=150", "Plain=1"})) << "window " << i;
+    }
+}
+
+TEST_F(GridNotifyTest, AStepOfASpinArrowNotifiesAsTypingDoes)
+{
+    EXPECT_EQ(VmxGridUserSpin(grid, *innermost, true), u"");
+    EXPECT_EQ(parent.received, (std::vector<std::string>{"Innermost=31", "Inner=20", "Outer=10"}));
+    parent.received.clear();
+    // A nonzero answer for the edited value itself keeps the message from all its parents.
+    parent.answers["Innermost"] = 1;
+    EXPECT_EQ(VmxGridUserSpin(grid, *innermost, false), u"");
+    EXPECT_EQ(parent.received, (std::vector<std::string>{"Innermost=30"}));
+}
+
+TEST_F(GridNotifyTest, TextThatTheCellRefusesSendsNoMessage)
+{
+    EXPECT_FALSE(VmxGridUserSet(grid, *innermost, u"abc").IsEmpty()) << "a number cell takes no letters";
+    EXPECT_EQ(innermost->CurrentCellGet()->TextGet(), u"30");
+    parent.ExpectWindowsShow(*innermost, "30");
+    // The refused text stays in the open editor until it is cancelled, which sends nothing either.
+    grid.GetActiveGridWindow()->EditorCancel();
+    EXPECT_EQ(parent.received, std::vector<std::string>{});
+    EXPECT_EQ(VmxGridUserSet(grid, *innermost, u"31"), u"");
+    EXPECT_EQ(parent.received, (std::vector<std::string>{"Innermost=31", "Inner=20", "Outer=10"}));
+}
+
 } // namespace
